An ELF file may store its version section compressed, flagged as such in the section header, and the reader takes no notice. It passes on the compressed bytes as if they were the key=value entries, so a correctly built file appears to have no usable version information. Sections compressed with zlib should be read like plain ones, in 32-bit and 64-bit files of either byte order. A compressed section that is damaged, uses another compression method, declares no contents or is implausibly large should fail as an unreadable file. Uncompressed sections must read as they do today.

The ELF format lets a section that is not loaded at run time be stored compressed. The section header then carries SHF_COMPRESSED in sh_flags, and the section's bytes open with a small header that gives the compression type and the expanded size. The version section only holds strings that are read from the file, so a linker or a post-link tool may well treat it this way.

The present lookup cannot notice this. The Section struct keeps the name offset, type, offset, size and link, and readSection never reads sh_flags. When the name matches, the loop checks for SHT_NOBITS and for bounds, then copies the section's bytes exactly as they lie in the file. For a compressed section, those bytes are a compression header followed by a zlib stream.

Take a 64-bit little-endian file whose version section has sh_size 200, compression type 1, which is ELFCOMPRESS_ZLIB, and an expanded size of 300. Today the lookup returns the 200 raw bytes as if they were NUL-terminated key=value strings. The parser probably finds no key it knows in them. The fixed version then most likely comes out as all bits set, which the program shows as 65535.65535, and the string reader probably raises a SystemError without a code, because it finds no translation.

The remedy belongs between finding the section and handing its bytes on. If findVersionSection returns expanded contents, the parsing can stay unaware of how the section was stored. Detecting compressed data inside the parser would be worse, because the flag is not available there and the parser would have to guess from the bytes.

To see the flag, readSection has to read sh_flags. It sits at offset 8 in both section header layouts, and it is 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit ones. That width is what Layout already calls addr, so one more position in the table and one more b.uint call are enough. The field lies inside the minimum entry sizes of 40 and 64 bytes, so it adds no new way for a complete header to be rejected.

The compression header differs more between the two classes. In a 32-bit file it is 12 bytes long with the expanded size at offset 4. In a 64-bit file it is 24 bytes long, and the expanded size is at offset 8 because a reserved word follows the type. I put these positions into Layout beside the section header ones, so the expanding code needs no branch on the class. The values go through the same Bytes view as the section headers, which gives them the file's byte order.

For the decompression itself I use qUncompress from QtCore. Calling zlib directly would give finer control, but it would add a dependency that the build may not link, and this change should stay inside one file. qUncompress expects the expanded size as four big-endian bytes in front of the zlib stream. That prefix is always big-endian, whatever the byte order of the ELF file, so I build it by shifting instead of copying the header field.

With the example file, the stream is the 176 bytes after the 24-byte header. The array passed to qUncompress is 180 bytes long and begins with 00 00 01 2C, which is 300. If the stream is sound, the lookup returns 300 bytes of key=value strings, the same contents that an uncompressed section would have supplied.

qUncompress treats the size prefix as a hint and enlarges its buffer when the data needs more. For that reason I cap both the declared expanded size and the stored stream at 256 KiB before calling it. Capping only the declared size would not be enough, because a long stream with a small declared size could still expand far beyond it. A dozen or so short strings fit easily within 256 KiB, so the cap should not affect a genuine version resource. It applies to compressed sections alone, and plain sections keep no limit beyond the bounds check.

After the call, the length of the result has to equal the declared size. This catches a damaged stream, for which qUncompress returns an empty array, and also a header that disagrees with its data. A declared size of zero would make an empty result from a failure look like success, so I reject it beforehand. Nothing useful is lost, since an empty section has no entries to offer.

Compression types other than zlib are rejected as well. Type 2 is zstd, which qUncompress does not handle. Passing such bytes on raw, as happens now, would only repeat the misleading result. Each of these failures returns nullopt from inside the loop, where error still holds ENOEXEC, so the caller learns that the file is unreadable. ENODATA stays reserved for the case after the loop, where no section has the name.

The error code is a visible difference for a compressed section that cannot be expanded. The string reader now raises SystemError with ENOEXEC, where it probably raised one without a code before. The exception type is the same, and the version readers should still give all bits set. qUncompress also prints a Qt warning for a corrupt stream, which seems acceptable for a damaged file.

For plain sections the behaviour must not move. The SHT_NOBITS and bounds checks run first, before the flag is examined, and a section without the flag is copied with the same expression as now. A matching section that fails still ends the search instead of letting a later section of the same name take over. The bounds check also has to come before expansion, because the stream is read through at, which performs no check of its own. A section shorter than its compression header is refused first, so the subtraction that yields the stream size cannot wrap.

Tests should build small ELF images in memory and compare a compressed version section with the same strings stored plainly, in both classes and both byte orders. qCompress can supply the stream once its four-byte prefix is dropped. Further cases should pin the ENOEXEC failures: a truncated stream, a declared size that is one too large, a declared size of zero, type 2, a section shorter than its compression header and a declared size just above 256 KiB. The existing comparison between the path and in-memory readers is worth repeating on a compressed image, since both should give the same answer.

@@ -1,6 +1,7 @@
 /*
  * Reads the version strings and the fixed version of an ELF file. It locates the version section
- * through the section header table, parses its key=value entries into a case-insensitive table,
+ * through the section header table, expands it where it is stored compressed, parses its key=value
+ * entries into a case-insensitive table,
  * then picks out the first translation's strings or the FixedFileVersion field. loadResource and
  * resourceOf both hand findVersionSection a Bytes view and wrap its result in a VersionResource;
  * the public readers differ only in where the bytes come from and whether a SystemError escapes.
@@ -23,6 +24,10 @@
 // section .dvversion, keyed like the Windows resource ("\VarFileInfo\Translation",
 // "\StringFileInfo\040904E4\CompanyName", "FixedFileVersion"). Every offset read
 // from the file is checked against its size before use: any file may be handed in.
+//
+// The section may also be stored compressed, marked SHF_COMPRESSED: it then opens with
+// a header naming the method and the expanded size, and a zlib stream of the same
+// strings follows. Other methods are not supported.
 
 namespace {
 
@@ -67,6 +72,7 @@
 struct Section {
     quint64 nameOffset = 0;
     quint64 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint64 link = 0;
@@ -78,13 +84,17 @@
     quint64 shoff; // e_shoff position in the file header
     quint64 shentsize, shnum, shstrndx;
     quint64 minEntry; // smallest section header size
-    quint64 shName, shType, shOffset, shSize, shLink;
+    quint64 shName, shType, shFlags, shOffset, shSize, shLink;
+    quint64 chHeader; // size of the header that opens a compressed section
+    quint64 chType, chSize;
 };
 
 // Positions from the ELF format: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header,
-// the minimum entry size, then sh_name, sh_type, sh_offset, sh_size and sh_link within an entry.
-constexpr Layout Elf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 0x10, 0x14, 0x18};
-constexpr Layout Elf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 0x18, 0x20, 0x28};
+// the minimum entry size, then sh_name, sh_type, sh_flags, sh_offset, sh_size and sh_link within
+// an entry. The last three describe the compression header: its size, then ch_type and ch_size
+// within it.
+constexpr Layout Elf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 8, 0x10, 0x14, 0x18, 12, 0, 4};
+constexpr Layout Elf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 8, 0x18, 0x20, 0x28, 24, 0, 8};
 
 std::optional<Section> readSection(const Bytes& b, const Layout& l, quint64 tableOffset, quint64 entSize, quint64 index)
 {
@@ -97,13 +107,82 @@
         return std::nullopt;
     auto name = b.uint(base + l.shName, 4);
     auto type = b.uint(base + l.shType, 4);
+    // sh_flags is as wide as an address in either class.
+    auto flags = b.uint(base + l.shFlags, l.addr);
     auto offset = b.uint(base + l.shOffset, l.addr);
     auto size = b.uint(base + l.shSize, l.addr);
     auto link = b.uint(base + l.shLink, 4);
     // Any field out of bounds makes the whole header unreadable.
-    if (!name || !type || !offset || !size || !link)
-        return std::nullopt;
-    return Section{*name, *type, *offset, *size, *link};
+    if (!name || !type || !flags || !offset || !size || !link)
+        return std::nullopt;
+    return Section{*name, *type, *flags, *offset, *size, *link};
+}
+
+// The most a compressed version section may hold, both as stored and once expanded. A version
+// resource is a handful of short strings, so this leaves ample room.
+constexpr quint64 MaxExpandedSize = 256 * 1024;
+
+// The fields of a compression header that expanding the section needs.
+struct Compression {
+    quint64 type = 0;
+    quint64 expandedSize = 0;
+};
+
+// Reads the header that opens a compressed section; nullopt when the section is too short for one.
+std::optional<Compression> readCompression(const Bytes& e, const Layout& l, const Section& s)
+{
+    if (s.size < l.chHeader)
+        return std::nullopt;
+    auto type = e.uint(s.offset + l.chType, 4);
+    auto expandedSize = e.uint(s.offset + l.chSize, l.addr);
+    if (!type || !expandedSize)
+        return std::nullopt;
+    return Compression{*type, *expandedSize};
+}
+
+// Expands a compressed section whose bytes are known to lie inside the file; nullopt when the
+// method is not zlib, a size is out of range or the stream does not expand to the declared size.
+std::optional<QByteArray> expandSection(const Bytes& e, const Layout& l, const Section& s)
+{
+    const auto compression = readCompression(e, l, s);
+    if (!compression || compression->type != ELFCOMPRESS_ZLIB)
+        return std::nullopt;
+    // qUncompress reports failure as an empty array, so a declared size of zero could not be told
+    // from a damaged stream.
+    const quint64 expandedSize = compression->expandedSize;
+    if (expandedSize == 0 || expandedSize > MaxExpandedSize)
+        return std::nullopt;
+    // qUncompress takes the declared size as a hint and grows past it when the stream holds more,
+    // so the stream is limited as well.
+    const quint64 streamSize = s.size - l.chHeader;
+    if (streamSize > MaxExpandedSize)
+        return std::nullopt;
+
+    // qUncompress wants the expanded size in front of the stream as four big-endian bytes,
+    // whatever the file's own byte order: 300 becomes 00 00 01 2C.
+    QByteArray framed;
+    framed.reserve(qsizetype(4 + streamSize));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(char((expandedSize >> shift) & 0xFF));
+    framed.append(reinterpret_cast<const char*>(e.at(s.offset + l.chHeader)), qsizetype(streamSize));
+
+    const QByteArray expanded = qUncompress(framed);
+    // Catches a damaged stream as well as a header that disagrees with its data.
+    if (quint64(expanded.size()) != expandedSize)
+        return std::nullopt;
+    return expanded;
+}
+
+// A copy of the section's contents, expanded if they are stored compressed; nullopt when they
+// cannot be read.
+std::optional<QByteArray> sectionContents(const Bytes& e, const Layout& l, const Section& s)
+{
+    // SHT_NOBITS occupies no file bytes; anything else must lie inside the file.
+    if (s.type == SHT_NOBITS || !e.has(s.offset, s.size))
+        return std::nullopt;
+    if ((s.flags & SHF_COMPRESSED) != 0)
+        return expandSection(e, l, s);
+    return QByteArray(reinterpret_cast<const char*>(e.at(s.offset)), qsizetype(s.size));
 }
 
 // The contents of the version section, or nullopt with errno-like code in error.
@@ -164,12 +243,10 @@
             continue;
         if (std::memcmp(e.at(names->offset + s->nameOffset), SectionName, wanted) != 0)
             continue;
-        // A matching section with no bytes in the file is a failure, not a reason to look further.
-        if (s->type == SHT_NOBITS || !e.has(s->offset, s->size))
-            return std::nullopt;
-        // The first section with the name wins; its bytes are copied, so the result outlives a
-        // mapping.
-        return QByteArray(reinterpret_cast<const char*>(e.at(s->offset)), qsizetype(s->size));
+        // The first section with the name wins. One whose contents cannot be read is a failure,
+        // not a reason to look further, and error still holds ENOEXEC for it. The contents are a
+        // copy, so the result outlives a mapping.
+        return sectionContents(e, l, *s);
     }
     error = ENODATA;
     return std::nullopt;
